Sample memory that a data reference allocates for itself is only as aligned as the C allocator makes it. Targets whose vector loops or DMA transfers need 32- or 64-byte boundaries therefore cannot rely on it. Please add a build option, PRT_SAMPLE_ALIGNMENT, giving the byte alignment of the memory that DataRef::allocate leaves the reference owning. Contents must still be kept and new bytes zeroed, and std::free must remain the right way to release a block. Unusable values should stop the build. Without the option, behaviour stays as it is. Memory installed from outside keeps its producer's address.

DataRef::allocate gets a new block from std::calloc, asking for one element of r bytes. That guarantees an address suitable for any fundamental type, which is 16 bytes on many 64-bit targets, and nothing more. A vector loop that uses aligned 32-byte loads, or a DMA engine that works in 64-byte lines, may therefore happen to work with one block and fail with the next. The request carries only a size, so a build has no way to ask for a stricter boundary.

The alignment a target needs is a property of the platform and does not differ between one data reference and another. A preprocessor setting suits that: it needs no new argument to allocate, and the views that call allocate keep working as they are. I call it PRT_SAMPLE_ALIGNMENT and let it default to 0, which means that the C allocator decides. Someone who never defines it should get the same calloc call as today.

The more general alternative is to let the build supply its own pair of allocation and release functions. I decide against it because of how ownership works here. The header says that owned memory comes from the C allocator, and the fields of DataRef are public, so other code can probably hand over a malloc block and mark it as owned. A custom release function would then receive blocks it never allocated. std::aligned_alloc avoids this, since std::free releases its blocks just like those of malloc and calloc. No release site has to change.

Over-allocating with calloc and moving the pointer forward to the next boundary is not possible for the same reason. The data pointer would no longer be the address the allocator returned, so passing it to std::free would be invalid. The original address would have to be stored somewhere, and DataRef has no field for it.

std::aligned_alloc differs from calloc in two ways that the helper has to cover. The portable contract wants the size to be a multiple of the alignment, so I round the request up. The returned bytes are also indeterminate, so the helper clears the whole rounded block before returning it. Take r = 100 with the option set to 64. At present calloc provides 100 zeroed bytes at whatever address it picks. With the option, the helper asks for 128 bytes, clears all 128 and returns an address divisible by 64. With the option left at 0, the call is still calloc for 100 bytes.

Rounding up affects the upper bound. The present check rejects r above SIZE_MAX, which is enough when the request is passed through unchanged. With rounding, a request just below SIZE_MAX would wrap to a tiny size. The limit therefore becomes a constant that depends on the option: SIZE_MAX without an alignment, and SIZE_MAX minus 63 for an alignment of 64. That second value is itself a multiple of 64, so the largest accepted request rounds to itself. Anything above the limit throws std::bad_alloc, as an oversized request does now.

Aligning new blocks is not sufficient, because allocate returns early when the reference owns a block that is large enough. A block that other code marked as owned can have any address malloc gives, and the early return would keep it. The reuse condition therefore also asks whether the address meets the alignment. In a default build that question is always answered with yes, so the condition decides exactly as before. Blocks from the aligned helper pass the test as well and are still reused in place.

Once a misaligned block can fall through, the copy condition has to follow. Today it requires r > allocatedSize, which is always true for an owned block at that point, because the smaller requests have already returned. If I left it in, a misaligned block that is large enough would reach the else branch: its contents would not be copied and it would not be freed. I drop that part of the condition, so any owned block with data is copied and freed. The copy length becomes the smaller of size and r, because the new block may now be shorter than the old contents.

An example shows both effects. Suppose the reference owns a block at address 0x1010 with size 32 and allocatedSize 64, and the request is for 48 bytes. The present code keeps the address, clears bytes 32 to 47 and sets size to 48. With an alignment of 64, the address leaves a remainder of 16, so a 64-byte zeroed block is allocated, the first 32 bytes are copied and the old block is freed. The valid contents are the same in both cases: 32 old bytes followed by 16 zeros. In a default build the first behaviour remains.

The one new cost is that this replacement can fail where reuse could not. If std::aligned_alloc returns null, allocate throws std::bad_alloc before it touches the old block, so the reference keeps what it had. Outside memory is a separate matter: the reference does not own it, so its address remains the producer's choice. When a patch grows such a buffer, it gets a block of its own while the outside one is kept, and that new block is aligned.

Bad settings should fail during compilation and not at the first allocation. A value that is not a power of two, or one below the alignment of std::max_align_t, is refused by a static_assert. The lower bound also catches the option being defined without a value on the command line, which usually means 1. The Windows C runtime offers no std::aligned_alloc, and its own aligned blocks cannot go to std::free, so a non-zero setting stops there with an explicit error.

Tests should run in two builds. The default build needs nothing beyond the existing cases. A build with 64 should check that the address after allocate is divisible by 64, that a first allocation is all zero, and that growing keeps the old bytes and clears the rest. It should also check that a shrink followed by a regrow within an aligned block keeps the address. The last case is an owned malloc block deliberately chosen off the 64-byte boundary, which must be replaced with its contents kept.

@@ -1,11 +1,75 @@
 #include "PRT_Buffers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
+// Build option: byte alignment of the sample memory a data reference allocates for itself, for
+// example 32 or 64 for vector loops or DMA transfers. 0 leaves the alignment to the C allocator.
+// Memory installed from outside keeps the address its producer chose.
+#ifndef PRT_SAMPLE_ALIGNMENT
+#define PRT_SAMPLE_ALIGNMENT 0
+#endif
+
+#if PRT_SAMPLE_ALIGNMENT != 0 && defined(_WIN32)
+#error "PRT_SAMPLE_ALIGNMENT needs std::aligned_alloc, which the Windows C runtime does not offer"
+#endif
+
 namespace PRT {
+
+namespace {
+
+#if PRT_SAMPLE_ALIGNMENT != 0
+
+constexpr std::size_t kSampleAlignment = PRT_SAMPLE_ALIGNMENT;
+
+static_assert((kSampleAlignment & (kSampleAlignment - 1)) == 0,
+              "PRT_SAMPLE_ALIGNMENT must be a power of two");
+static_assert(kSampleAlignment >= alignof(std::max_align_t),
+              "PRT_SAMPLE_ALIGNMENT must not be below the alignment of the C allocator");
+
+// Largest request that can still be rounded up to a multiple of the alignment.
+constexpr std::size_t kMaxSampleBytes = SIZE_MAX - (kSampleAlignment - 1);
+
+// Zeroed block that std::free releases, or null. std::aligned_alloc wants a multiple of the
+// alignment and, unlike calloc, does not clear what it returns.
+char* allocateZeroed(std::size_t bytes)
+{
+    const std::size_t rounded = (bytes + (kSampleAlignment - 1)) & ~(kSampleAlignment - 1);
+    void* block = std::aligned_alloc(kSampleAlignment, rounded);
+    if (block)
+        std::memset(block, 0, rounded);
+    return static_cast<char*>(block);
+}
+
+bool isSampleAligned(const char* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % kSampleAlignment == 0;
+}
+
+#else
+
+constexpr std::size_t kMaxSampleBytes = SIZE_MAX;
+
+// Zeroed block that std::free releases, or null.
+char* allocateZeroed(std::size_t bytes)
+{
+    return static_cast<char*>(std::calloc(1, bytes));
+}
+
+// Without a requested alignment every block will do.
+bool isSampleAligned(const char*)
+{
+    return true;
+}
+
+#endif
+
+} // namespace
 
 void DataRef::freeIfOwned()
 {
@@ -43,20 +107,23 @@
 {
     if (r == 0)
         return;
-    if (owned && r <= allocatedSize) {
+    // An owned block that was not allocated here may miss PRT_SAMPLE_ALIGNMENT; it is replaced
+    // below even when it is large enough.
+    if (owned && r <= allocatedSize && isSampleAligned(data)) {
         // Reuse the block: only the part that becomes valid again needs clearing.
         if (r > size)
             std::memset(data + size, 0, r - size);
         size = r;
         return;
     }
-    if (r > SIZE_MAX)
+    if (r > kMaxSampleBytes)
         throw std::bad_alloc();
-    char* block = static_cast<char*>(std::calloc(1, static_cast<std::size_t>(r)));
+    char* block = allocateZeroed(static_cast<std::size_t>(r));
     if (!block)
         throw std::bad_alloc();
-    if (owned && data && r > allocatedSize) {
-        std::memcpy(block, data, static_cast<std::size_t>(size));
+    if (owned && data) {
+        // A block replaced for its alignment may hold more than the request.
+        std::memcpy(block, data, static_cast<std::size_t>(std::min(size, r)));
         std::free(data);
         fresh = false;
     } else {
